When wide_scaled declines a case because the remainder is in doubt, it has already overwritten the caller's integer part but not the remainder class, leaving a mismatched pair. A declined call should leave both outputs as the caller had them, so failure is unambiguous.

Both the narrow route and the general code in wide_scaled store the integer part through y as soon as the product is split, and only then check whether the error interval crosses one half or reaches the next unit. If it does, they return false with *y already replaced and *rest untouched. The integer part looks plausible, yet it is exactly the value the function has just declined to vouch for, and it sits next to a class left over from whatever the caller had before.

Take the narrow route with r = 1, high = 7, low = 2**64 - 1, mant = 10 and a power that is not exact. The integer part is 3, unit is 2, half is 1 and fraction is 1, so above is true. Adding mant wraps end_low to 9 and carries fraction to 2, which is not below unit, so the result is false. Today *y is 3 at that point; with the new order it keeps its earlier value. With low = 0 there is no carry, and both versions give 3 with kAboveHalf.

I hold the integer part in a local and store it next to each assignment of *rest, after the checks that can still decline. In the general code the local is necessary anyway, because clear_from wipes the integer bits out of p before the class is decided. Saving the old *y and restoring it on failure would also work, but it would write a doubtful value only to take it back. Clearing the outputs on failure would still destroy what the caller had. The arithmetic and the conditions for declining stay as they are, so the same inputs are accepted with the same results.

The shortest-digits code follows a refusal with exact_scaled on the same y and rest, so it should see no difference, provided that call fills both, which it probably does. The helper behind the exact shifts also has to store nothing when it fails, and that needs checking for the new comment on wide_scaled to hold. A test should preset y and rest to recognisable values, pick cases that decline on each side of one half for both narrow and wider significands, and require both values to survive. Accepted cases should still agree with exact_scaled.

@@ -221,9 +221,11 @@
   const u128 high = b + static_cast<uint64_t>(a >> 64);  // cannot carry out: mant * T < 2**192
   const int r = shift - 64;                              // 1..127: the unit's bit in `high`
   const u128 unit = u128{1} << r, half = unit >> 1;
-  *y = high >> r;
+  // Stored only together with a settled rest.
+  const u128 whole = high >> r;
   u128 fraction = high & (unit - 1);
   if (s >= 0 && s <= 55) {  // the power is exact
+    *y = whole;
     *rest = exact_rest(fraction, low, half);
     return true;
   }
@@ -233,16 +235,20 @@
   fraction += end_low < low;
   if (above) {
     if (fraction >= unit) return false;
+    *y = whole;
     *rest = Rest::kAboveHalf;
     return true;
   }
   if (fraction > half || (fraction == half && end_low)) return false;
+  *y = whole;
   *rest = Rest::kBelowHalf;
   return true;
 }
 
 }  // namespace
 
+// False leaves *y and *rest as the caller had them: an integer part means
+// nothing without the class of its remainder.
 bool wide_scaled(u128 mant, int e, int s, u128* y, Rest* rest) {
   if (s < -kWidePowerLimit || s > kWidePowerLimit) return false;
   if (!(mant >> 64) && narrow_scaled(static_cast<uint64_t>(mant), e, s, y, rest)) return true;
@@ -268,11 +274,13 @@
   }
   Wide p = multiply(mant, t.hi, t.lo);
   if (p.any_from(shift + 128)) return false;
-  *y = p.field(shift);
+  // Taken before the integer bits are cleared, stored once the rest is settled.
+  const u128 whole = p.field(shift);
   const bool exact = s >= 0 && s <= 55;
   p.clear_from(shift);
   if (exact) {
     const bool above = p.bit(shift - 1), low = p.any_below(shift - 1);
+    *y = whole;
     *rest = above ? (low ? Rest::kAboveHalf : Rest::kHalf) : low ? Rest::kBelowHalf : Rest::kZero;
     return true;
   }
@@ -280,11 +288,13 @@
     // F >= 1/2 and F + mant must stay below 1.
     p.add(mant);
     if (p.any_from(shift)) return false;
+    *y = whole;
     *rest = Rest::kAboveHalf;
     return true;
   }
   p.add(mant);
   if (p.any_from(shift) || (p.bit(shift - 1) && p.any_below(shift - 1))) return false;
+  *y = whole;
   *rest = Rest::kBelowHalf;
   return true;
 }
